The class scale window writes an edited cell or a confirmed deletion straight to the database, and it offers no way back. A mistyped border or a wrongly deleted class has to be re-entered from memory, although risk calculations depend on the scale. Users should be able to take back their changes step by step, newest first, from the toolbar or with the usual undo shortcut. A row changed elsewhere in the meantime must not be overwritten; the user is told instead. If re-reading the scale fails, the window must keep its rows and their stored values consistent.

The window has no separate save step for existing rows. Once the database accepts a cell, `postCell()` goes straight on to update the grid, and `deleteRow()` does the same once it has accepted a deletion. In both places the old values are known at that moment and then forgotten. The toolbar ends with `m_refresh`, and reloading cannot help, because by then the database holds the new values.

What I need is small: for each accepted write, the row as it was and the row as it became. `replaceScaleRow` already takes exactly this pair, with an absent first side meaning an insertion and an absent second side meaning a deletion. Undoing a change is therefore the same call with the two sides swapped, and edits, insertions and deletions need no separate code.

Take a class A whose border is changed from 0.5 to 0.7. Today the table ends up with A and 0.7, and 0.5 is remembered nowhere. With the change, the pair (A, 0.5) and (A, 0.7) is recorded, and undo calls `replaceScaleRow` with (A, 0.7) as the row to find and (A, 0.5) as its replacement. If A with 0.5 is deleted instead, the pair is (A, 0.5) and nothing, so undo finds nothing to replace and inserts A with 0.5 again.

The records have to live somewhere that both `postCell()` and `deleteRow()` can reach. The form's class declaration stays as it is, so I keep them in `ScaleRows`, the row source that the form already owns through `m_rows`. Its lifetime probably matches the window's, so the history lasts as long as the window does, including between two openings. That is acceptable because each record of an edit or an insertion is checked against the database before it is used.

I record values rather than row indices. Indices shift when a row is removed and mean nothing after a reload, whereas the scale is already addressed by its values. This also means that refreshing does not have to clear the history. If several rows are identical, undo may touch a different one of them than the user edited, but the resulting table is the same apart from possibly the order of its rows.

Recording happens after the `catch` block in both functions, so a write that the database refused never enters the history. In `deleteRow()` it also has to come before `removeSourceRow(row)`, because the old values are read from `m_stored` and the entry should go away with the row. The undo itself calls `replaceScaleRow` directly instead of going through `postCell()`, so it does not record itself; otherwise a second undo would bring back the change that the first one had just removed.

Another program, or another connection, may have changed the row since. `replaceScaleRow` refuses a row that is no longer stored, but it does so with a plain `DbError`, which looks the same as a locked file. Keeping the record after every error would block all older steps behind one that can never succeed, while dropping it after every error would lose a step that only needed a second attempt.

So I look first: if `scaleRows(db)` no longer contains the recorded `after`, the record is dropped, the grid is reloaded and a warning says that the change was not undone. Any other failure shows the database's error and keeps the record for another try. The row could still disappear between the look and the write, but then `replaceScaleRow` refuses it and the next attempt takes the warning branch.

Input that is not written yet needs a decision too. A toolbar button normally does not take the focus, so a cell editor can still be open when undo is clicked. Undoing a written change at that point would skip over what the user did last. I drop the editor with `cancelEdit()` and stop there. A new row that has not been written is treated the same way: reloading discards it, and the written changes wait for the next undo.

After a successful undo I reload through `refresh()` rather than patching the two lists by hand. The database decides where a restored row ends up, and a row that was deleted probably comes back at the end of the table, so re-reading shows the true order. Reloading puts the cursor on the first row, so I then search for the restored values and move to that row. When an insertion is undone there is no row to go to, and the cursor stays where the reload put it.

Relying on the reload brings up a weakness in `load()`. It sets `m_pendingRow` to -1 and clears `m_stored` before `scaleRows(m_db)` runs. If that call throws, `setRows()` is not reached, so the grid probably still shows the old rows while `m_stored` is empty. With three rows displayed, editing the second would find no old values, which reads as an insertion, and the table would gain a duplicate instead of a changed row.

Reading the table into a local list first solves this. If the read throws, nothing has been touched: in the same example `m_stored` still has its three entries and the edit is matched against the proper old values. When the read succeeds, the result is the same as before. It also settles the case where an undo has been written but the reload fails. The grid is then out of date, but an edit of the affected row is refused as no longer stored, not added as a new one.

For the shortcut I use `QKeySequence::Undo`, set on the new toolbar action. A line edit that has the focus normally handles that key itself, so undoing text in the coefficient field or in an open cell editor should keep working as users expect; that is worth checking by hand. With an empty history and no unwritten input the button simply does nothing. The risk runs read the coefficient and the three limits from this window, and none of that is involved here.

A test should change a border with `postCell()`, trigger the action and compare both the table and the grid with the starting values. It should do the same for an inserted row that gets a name and then a border, where two undos are needed before the row is gone. Another case should alter the row through the database behind the window's back and check that undo leaves that row alone and that the next undo reaches the older change. A last one should make the read fail during a refresh and confirm that a later edit still replaces its row.

@@ -5,7 +5,8 @@
  * values identify the row to replace. An edited cell goes from the delegate to postCell(), which
  * writes to the database first and updates both lists on success. m_pendingRow is the index of a
  * new row not yet written, or -1, and there is at most one. Grid rows and source rows are numbered
- * separately and translated by sourceRow() and gridRow().
+ * separately and translated by sourceRow() and gridRow(). Each accepted write is also recorded in
+ * ScaleRows by its old and new values, and undoLastChange() takes the newest one back.
  */
 #include "risk/ui/Scale.h"
 
@@ -60,8 +61,18 @@
     // without a call.
     int pendingRow() const override { return *m_pending; }
 
+    // One write the database accepted: without `before` an insertion, without `after` a deletion.
+    struct Change {
+        std::optional<kt::risksettings::ScaleRow> before;
+        std::optional<kt::risksettings::ScaleRow> after;
+    };
+    // The changes that can be undone, the newest last. They hold values and no row numbers, so
+    // they stay usable after a reload.
+    QList<Change> &changes() { return m_changes; }
+
 private:
     const int *m_pending;
+    QList<Change> m_changes;
 };
 
 // The cell editor: every edited cell is written at once (the scale has no
@@ -141,6 +152,51 @@
     TForm6 *m_form;
 };
 
+// Takes back the user's last step: input not written yet, or else the newest recorded change.
+void undoLastChange(TForm6 *form, const QSqlDatabase &db, ScaleRows *rows)
+{
+    kt::Grid *grid = form->grid();
+    // An open editor holds the newest input, which is in no record yet, so dropping it is the
+    // whole step.
+    const bool typing = grid->indexWidget(grid->currentIndex()) != nullptr;
+    if (typing)
+        grid->cancelEdit();
+    // A new row that was not written is dropped by the reload.
+    if (form->inserting()) {
+        form->refresh();
+        return;
+    }
+    if (typing || rows->changes().isEmpty())
+        return;
+    const ScaleRows::Change change = rows->changes().last();
+    try {
+        // A row changed elsewhere can never be taken back, so its record goes; kept, it would
+        // block the older ones.
+        if (change.after && !kt::risksettings::scaleRows(db).contains(*change.after)) {
+            rows->changes().removeLast();
+            form->refresh();
+            QMessageBox::warning(form, QStringLiteral("Шкала"),
+                                 QStringLiteral("Запись уже изменена или удалена в другом месте. Изменение не отменено."));
+            return;
+        }
+        // The two sides change places: an insertion is deleted, a deletion is inserted again.
+        kt::risksettings::replaceScaleRow(db, change.after, change.before);
+    } catch (const kt::DbError &e) {
+        // The record stays, so the step can be tried again.
+        kt::showError(form, e.message());
+        return;
+    }
+    rows->changes().removeLast();
+    form->refresh();
+    // The reload stands on the first row; go to the restored one, wherever the table has it now.
+    for (int row = 0; change.before && row < rows->rowCount(); ++row) {
+        if (scaleRow(rows->rows().at(row)) == change.before) {
+            grid->setCurrentSourceRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TForm6::TForm6(QSqlDatabase db, QWidget *parent) : QDialog(parent), m_db(std::move(db))
@@ -172,6 +228,10 @@
     m_delete = bar->addAction(st->standardIcon(QStyle::SP_TrashIcon), QStringLiteral("Удалить"), this, &TForm6::deleteRow);
     m_post = bar->addAction(st->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("Сохранить"), this, [this] { postRow(); });
     m_refresh = bar->addAction(st->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Обновить"), this, &TForm6::refresh);
+    // m_rows is created below and is always a ScaleRows; it is read when the action is triggered.
+    QAction *undo = bar->addAction(st->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Отменить"), this,
+                                   [this] { undoLastChange(this, m_db, static_cast<ScaleRows *>(m_rows)); });
+    undo->setShortcut(QKeySequence::Undo);
     topLay->addWidget(label);
     topLay->addWidget(m_kscale);
     topLay->addStretch(1);
@@ -338,11 +398,14 @@
 
 void TForm6::load()
 {
+    // Read before anything is changed: if this throws, the rows, m_stored and m_pendingRow still
+    // belong together, and the next edit of a row is not taken for an insertion.
+    const QList<kt::risksettings::ScaleRow> stored = kt::risksettings::scaleRows(m_db);
     // Reloading abandons a new row that was not written.
     m_pendingRow = -1;
     QList<QVariantList> rows;
     m_stored.clear();
-    for (const kt::risksettings::ScaleRow &r : kt::risksettings::scaleRows(m_db)) {
+    for (const kt::risksettings::ScaleRow &r : stored) {
         rows.append({r.name, r.border});
         // Filled in step with the rows, so that one index serves both lists.
         m_stored.append({r.name, r.border});
@@ -371,6 +434,9 @@
         kt::showError(this, e.message());
         return false;
     }
+    // Recorded once the database has accepted the write. For a new row the old side is absent, so
+    // undoing it deletes the row.
+    static_cast<ScaleRows *>(m_rows)->changes().append(ScaleRows::Change{scaleRow(before), scaleRow(after)});
     // Cleared before the grid is told of the change, so the row is no longer taken for a new one
     // when it is redrawn.
     if (isNew)
@@ -442,6 +508,8 @@
         kt::showError(this, e.message());
         return;
     }
+    // Recorded before the row goes, because its old values leave m_stored with it.
+    static_cast<ScaleRows *>(m_rows)->changes().append(ScaleRows::Change{scaleRow(m_stored.value(row)), std::nullopt});
     // Reached once the database has accepted the deletion, so a refused one stays visible.
     removeSourceRow(row);
 }
